The message about left-over autosave copies promises that they stay until the user deletes them, but the tests check that promise only as text. Please cover what it means: telling of the copies leaves their contents alone, a later start tells of them again, a deleted copy is no longer named, and once none is left the start stays silent. Losing unsaved work here would be serious.

The existing case ends by checking the wording for two copies, including "they stay until you delete them". That sentence is a promise about files, yet the check compares only the message text. If the start emptied a copy after naming it, or went on naming one the user had already removed, this last check would not notice. For a feature whose purpose is to save unsaved drawings, the behaviour behind the words matters at least as much as the words.

I want a separate case for this instead of more steps at the end of the present one. The present case is about naming and wording as copies appear; the new one follows copies from being found to being deleted. It needs to read a file back, so the fixture gets a small `contents` helper beside `copy`. The helper returns a `std::string`, so it compares directly with a literal and prints readably on failure. It also expects the open to succeed, so a missing copy fails there and is not mistaken for an empty one.

The new case writes two copies, holding "drawing" and "another drawing", and calls `CZarApp::tellOfLeftOverAutosaves()` twice. The capture sink records every message, so it should then hold two, and the second should equal the first, because nothing on disk has changed between the calls. Reading both files back should still give "drawing" and "another drawing".

Next the case deletes the first copy and tells again. The third message should use the singular wording, "a copy of its unsaved drawing is kept in", followed by the path of `second` alone, and close with "it stays until you delete it". This goes from two copies down to one, where the present case ends at two. Checking the whole text shows both that the deleted path is gone and that the wording returns to the singular. Finally the second copy is deleted and the function is called once more. The count should remain three, which is the silent case reached after earlier messages and not from a fresh folder. The removals are asserted, so a failed deletion stops the case before it can produce a misleading message check.

I leave lock files out of the new case. The question of whether a run still holds its copy is a different one, and how a lock is taken would have to be checked before a test could rely on it. The second copy in the present case is named without any lock beside it, so plain copies are enough here. The expectations rest on the wording already checked and on the declared contract of the function, which names each file and says nothing when there are none. The program itself therefore should not need to change.

@@ -36,6 +36,13 @@
         f.write(bytes);
         return path;
     }
+    // The bytes the file at path holds now.
+    static std::string contents(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll().toStdString();
+    }
     QTemporaryDir data;
     CCaptureMessageSink messages;
     bool m_had = false;
@@ -66,3 +73,29 @@
                   "\n" + second.toStdString() +
                   "\nOpen them with File > Open to get the work back; they stay until you delete them.");
 }
+
+// What the message promises: telling leaves the copies as they are, and a later start
+// tells of them again until the user deletes them.
+TEST_F(LeftOverAutosaveTest, ACopyIsToldOfUntilTheUserDeletesIt)
+{
+    CMessageSinkScope scope(&messages);
+    const QString first = copy("temp000-a1b2c3.tkd", "drawing");
+    const QString second = copy("temp000-d4e5f6.tkd", "another drawing");
+    CZarApp::tellOfLeftOverAutosaves();
+    CZarApp::tellOfLeftOverAutosaves();
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[1].str(), messages.messages[0].str());
+    EXPECT_EQ(contents(first), "drawing");
+    EXPECT_EQ(contents(second), "another drawing");
+
+    ASSERT_TRUE(QFile::remove(first));
+    CZarApp::tellOfLeftOverAutosaves();
+    ASSERT_EQ(messages.messages.size(), 3u);
+    EXPECT_EQ(messages.messages[2].str(),
+              "ToskZAR did not end normally before: a copy of its unsaved drawing is kept in\n" + second.toStdString() +
+                  "\nOpen it with File > Open to get the work back; it stays until you delete it.");
+
+    ASSERT_TRUE(QFile::remove(second));
+    CZarApp::tellOfLeftOverAutosaves();
+    EXPECT_EQ(messages.messages.size(), 3u);  // no copy is left: nothing more is said
+}
